Pressing Start again is barely covered by the stop watch tests. No test presses it while the watch is still running, checks that Lap and Stop become available again afterwards, or exports after a restart. A regression that ignored Start on a running watch, or let earlier time or laps leak into the new measurement, could go unnoticed. Please cover Start on a running watch, a restart part-way through a second, the enabled states after a restart from a stopped watch, and exporting after a restart, including while the watch runs. The program's behaviour should stay as it is.

The header describes Start in one sentence: it empties the list and starts timing from now. It sets no condition on that, whereas Lap and Stop are documented as working only while running. So Start on a running watch is a legitimate action with a defined result, and a user who wants to begin over will do exactly that. The tests should hold the class to that sentence in the situations where a restart could go wrong.

The first test shows the gap. It finishes with a lap of 2 s on a watch that is still running, and it ends there. If Start returned early whenever running() is true, perhaps to protect a measurement in progress, nothing at that point would object. I continue from the same state: 3 s pass, Start is called, and the list must be empty while the watch still runs. Laps after 6 s and a further 4 s must then read " 1) 00:00:06   00:00:06" and " 2) 00:00:10   00:00:04", with an elapsed text of "00:00:10". Had the old start time survived, the first of those laps would show a total of 11 s. Had the old lap time survived, its lap span would be 9 s. The two mistakes therefore give visibly different lines.

Whole seconds alone do not settle the matter, because spans are cut to seconds from exact readings, and a restart could keep a fraction by mistake. The test about cutting ends with a lap at 5.8 s, so I let another 500 ms pass before calling Start, and then 800 ms before Tick. The correct text is "00:00:00". If the half second since the last lap were counted, the span would be 1.3 s and the text "00:00:01"; if the old start were kept, it would be 7.1 s and "00:00:07". A further 200 ms completes the first second, and the lap taken there must read " 1) 00:00:01   00:00:01".

The third situation is the stopped watch. That test ends with the list and elapsed text frozen at 4 s, after a Lap and a Stop that had no effect. The view probably takes the state of its buttons from lapEnabled and stopEnabled, so both should be true again after a restart. I then let 2 s pass and stop the watch: the list must hold just " 1) 00:00:02   00:00:02", and both must be false again. This also shows that a second Stop works as the first one does.

Export is where a stale list would do lasting harm, since it writes into the diary page. After the first export I clear the modified mark and call Start. Export must now return false, leave the text equal to expected and leave the mark clear, because the list is empty again. After 3 s and a lap, Export must return true and add only "\r\r\n 1) 00:00:03   00:00:03" to expected. If Start left the old laps in place, the first of these two calls would already append them a second time.

That last export also happens while the watch runs. The header excludes an empty list, a missing page and a read-only page, but not a running watch, so success is the documented result. I check running() afterwards, since only Stop is meant to end the run.

I considered one separate test for restarting, but it would have to rebuild each of these states: a lap in progress, a fraction of a second, a stopped watch and a page already written to. The existing tests already arrive at them, so continuing each one keeps the setup short and places the restart check beside the rule it depends on. The earlier checks keep their place and their values, because everything new comes after the checks already made on the same watch.

I leave one thing unpinned: what elapsedText() holds between Start and the next Tick or Lap. The header does not say whether Start refreshes it, and a test should not turn an unstated detail into a requirement. For that reason each new check of the elapsed text follows a Tick or a Lap. Only the tests change, and they need nothing beyond the public members and the stepped clock already in use here.

@@ -48,6 +48,22 @@
     clock.advance(2s);
     watch.Lap();
     EXPECT_EQ(watch.lines().back(), " 1) 00:00:02   00:00:02");
+
+    // Start need not wait for Stop: on a running watch it drops the laps and times from now.
+    clock.advance(3s);
+    watch.Start();
+    EXPECT_TRUE(watch.lines().empty());
+    EXPECT_TRUE(watch.running());
+    clock.advance(6s);
+    watch.Lap();
+    clock.advance(4s);
+    watch.Lap();
+    const std::vector<std::string> restarted = {
+        " 1) 00:00:06   00:00:06",
+        " 2) 00:00:10   00:00:04",
+    };
+    EXPECT_EQ(watch.lines(), restarted);
+    EXPECT_EQ(watch.elapsedText(), "00:00:10");
 }
 
 TEST(CStopWatchDlg, EachSpanIsCutToWholeSecondsOnceFromTheExactTimes)
@@ -77,6 +93,16 @@
     };
     EXPECT_EQ(watch.lines(), expected);
     EXPECT_EQ(watch.elapsedText(), "00:00:05");
+
+    // Started anew 0.5 s after the last lap: that half second is no part of the new spans.
+    clock.advance(500ms);
+    watch.Start();
+    clock.advance(800ms);
+    watch.Tick();
+    EXPECT_EQ(watch.elapsedText(), "00:00:00");
+    clock.advance(200ms);
+    watch.Lap();
+    EXPECT_EQ(watch.lines().back(), " 1) 00:00:01   00:00:01");
 }
 
 TEST(CStopWatchDlg, ElapsedTextShowsHoursWithinADay)
@@ -129,6 +155,16 @@
     watch.Stop();
     EXPECT_EQ(watch.lines(), std::vector<std::string>{" 1) 00:00:04   00:00:04"});
     EXPECT_EQ(watch.elapsedText(), "00:00:04");
+
+    // Start brings Lap and Stop back, for a measurement of its own.
+    watch.Start();
+    EXPECT_TRUE(watch.lapEnabled());
+    EXPECT_TRUE(watch.stopEnabled());
+    clock.advance(2s);
+    watch.Stop();
+    EXPECT_EQ(watch.lines(), std::vector<std::string>{" 1) 00:00:02   00:00:02"});
+    EXPECT_FALSE(watch.lapEnabled());
+    EXPECT_FALSE(watch.stopEnabled());
 }
 
 TEST(CStopWatchDlg, ExportAppendsEachLapOnANewLineAndLeavesOtherPagesAlone)
@@ -164,6 +200,19 @@
     EXPECT_EQ(page.selection().start, expected.size());
     EXPECT_EQ(page.selection().end, expected.size());
 
+    // Started anew, the exported laps are gone: first an empty list, then the new lap alone.
+    page.setModified(false);
+    watch.Start();
+    EXPECT_FALSE(watch.Export());
+    EXPECT_EQ(page.text(), expected);
+    EXPECT_FALSE(page.modified());
+    clock.advance(3s);
+    watch.Lap();
+    EXPECT_TRUE(watch.Export()); // the watch may still run
+    EXPECT_TRUE(watch.running());
+    EXPECT_EQ(page.text(), expected + "\r\r\n 1) 00:00:03   00:00:03");
+    EXPECT_TRUE(page.modified());
+
     CStopWatchDlg noPage(clock, nullptr);
     noPage.Start();
     noPage.Lap();
